The installer tests do not cover an archive download that breaks off partway, which can leave part of a zip on disk. Check that such a download puts nothing in new_version, and that the update check then lets the program start normally.

The checks at the end of the present failure test look at the state after one failed download: new_version is empty, the archive is gone, and the failure text is in the log and on the message line. Nothing there tries a second kind of failure. A broken transfer deserves its own case because gf_downloadFile leaves whatever it received in the target, so the beginning of a real zip can be on disk when the download step has to give up.

The download stand-in already offers what I need. ScriptedReply::cut() without an argument sends half of the body and then closes the connection. I queue it on archivePath and call gf_downloadNewProgramVersion again in the same test. Two things have to be reset before that second call. The message line still holds the failure text from the first call, so without clearing it the last check would pass even if the second call showed nothing. I also write install_new_version.exe again, because the first call may have removed it, and a file of that name is what a wrong move would pick up.

The step alone does not show what the user experiences, so a separate test runs gf_checkForUpdates with the same cut reply. It expects true, no stop request, no opener call, no warning box and exactly one request for the archive. The single request matters because the queued reply is used up once: a second request would receive the complete archive and hide the failure.

With a complete reply and the matching digest, gf_checkForUpdates returns false and the stop is requested. With the cut reply it returns true, stopRequested() is false, and the log holds "Downloading program installer file version 11.8.0 failed". That text also separates a failed transfer from a digest refusal, which should be reported differently. I leave the number of bytes at its default, since the checks do not depend on where the zip is cut.

@@ -216,6 +216,15 @@
     EXPECT_FALSE(fs::exists(archiveName));
     EXPECT_TRUE(logHas("Downloading program installer file version 11.8.0 failed"));
     EXPECT_EQ(gf_windowState().infoText, "Downloading program installer file version 11.8.0 failed");
+
+    // A transfer that breaks off halfway leaves a part of the zip, which must go as well.
+    writeFile("install_new_version.exe", "an old installer");
+    test::clearMessageLineForTest();
+    service.queue(archivePath, ScriptedReply::cut());
+    EXPECT_FALSE(gf_downloadNewProgramVersion(VersionData(11, 8, 0), test::sha256Hex(archive)));
+    EXPECT_TRUE(folderNames("new_version").empty());
+    EXPECT_FALSE(fs::exists(archiveName));
+    EXPECT_EQ(gf_windowState().infoText, "Downloading program installer file version 11.8.0 failed");
 }
 
 // The digest matches in both cases, so the refusal comes from the content alone. A null logged
@@ -241,6 +250,22 @@
             EXPECT_TRUE(logHas(c.logged));
         }
     }
+}
+
+// The whole update check with an archive that breaks off: nothing is handed over and the start
+// goes on.
+TEST_F(InstallerTest, AnInterruptedDownloadLetsTheStartGoOn) {
+    const auto archive = zipOf({{"install.exe", "installer"}});
+    publish(archive, test::sha256Hex(archive));
+    service.queue(archivePath, ScriptedReply::cut());
+
+    EXPECT_TRUE(gf_checkForUpdates());
+
+    EXPECT_FALSE(stopRequested());
+    EXPECT_FALSE(fs::exists(openerArgs));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(service.requestCount(archivePath), 1U);
+    EXPECT_TRUE(logHas("Downloading program installer file version 11.8.0 failed"));
 }
 
 // Two failures at once, an opener that ends with code 3 and release notes that are not found;
